A call for the floor where the simulated car already stands is ignored while the door is opening, open or closing. It stays registered until the door has shut completely, and then the door opens all over again. Real lifts do not behave like this, so a monitor connected to the simulator sees a misleading sequence.

Such a call should be answered by the door cycle in progress and cleared promptly. An open door should wait its full open time again, and a closing door should reverse from its present position without passing through closed. A faulted car must still just finish its cycle.

In step, a car that is not running first calls stepDoor and then calls startNextRun, but only if door_ is Door::Closed. Nothing on that path looks at the call sets while the door is opening, open or closing. stepDoor works purely from doorTimer_, so a call for the floor the car stands at cannot influence the cycle. The call waits for Closed, and only then does startNextRun get the chance to deal with it.

Two examples show the cost. If the door has been open for 1 second when someone calls this floor, it stays open for 2 more seconds and closes for 1.5. Only then can the call be answered, so it waits about 3.5 seconds, and the door needs another 1.5 seconds to open. If the door has been closing for 0.5 seconds, it closes for another 1 second and then needs the full 1.5 seconds to open, about 2.5 seconds in total. In both cases the passenger watches a door shut that should have stayed open or turned back.

I want to handle this in the standing branch of step, just before stepDoor. If door_ is not Closed and hasCallAt(currentFloor()) holds, the calls there are cleared with clearCallsAt, and the door state decides the rest. An opening door needs nothing more, because it is already doing what the call asks. An open door gets doorTimer_ set back to 0, so the full 3 seconds run again. A closing door goes back to Opening. currentFloor is the right floor to ask about because the door leaves Closed only when the car is level, and a run starts only from a closed door.

The reversal needs some care with the timer. Starting Opening at 0 would pretend the door was fully shut, so a door that had barely begun to close would take 1.5 seconds to open. Opening and closing take the same time, so a door that has been closing for t seconds is where an opening door would be after 1.5 minus t. With t at 0.5, doorTimer_ becomes 1.0 and the door is open again after about 0.5 seconds instead of 2.5. The result cannot be negative, because Closing ends as soon as the timer reaches 1.5. Once Opening completes, stepDoor resets the timer as usual, so the passenger gets the whole open time.

I considered answering the call directly in carCall and hallCall. That would change the door outside the time steps, and it would need the same logic in both functions as well as a fault check. Handling it in step covers both kinds of call in one place and delays the answer by at most one slice, which is 10 ms. The fault case also falls out naturally: step returns early when fault_ is not 0, so a faulted car lets its door finish and keeps the call. If the fault is reset while the door is still closing, the next slice reverses it.

The door travel time is then needed in step as well as in stepDoor, where it is currently a local converted from kDoorMoving. I would move that conversion and the one for kDoorOpen to file-level constants, so both functions use the same value in seconds. The comment in stepDoor says that the timer restarts at each change and that a full cycle takes 6 seconds. Both statements need a qualification, and so does the opening comment of the file, which says that calls wait for a closed door.

Observers notice two differences: the call leaves its set earlier, and the door can go from Closing to Opening without Closed in between. Someone who keeps calling the same floor can now hold the door open indefinitely. Today such calls probably keep reopening the door after every cycle, so I see no reason to add a limit.

Tests should pin down a call in each of the three door states, checking that it is cleared after a short advance. For the closing case, a call after 0.5 seconds should give Opening at once and Open roughly 0.5 seconds later, with a slice or two of tolerance. A call for another floor should leave the cycle at its usual length, and a faulted car should reach Closed with its call still registered.

@@ -3,7 +3,9 @@
  * car stands with its door closed; the next slice then picks a target, and later slices move the
  * car until it is level, clear that floor's calls and start the door cycle. A run starts only from
  * a closed door and the door is not stepped during a run, so travel and door movement never
- * overlap. A fault ends the run but keeps the calls and lets a door cycle finish.
+ * overlap. Only a call for the floor where the car stands with its door opening, open or closing is
+ * served sooner: the next slice answers it within that door cycle. A fault ends the run but keeps
+ * the calls and lets a door cycle finish.
  */
 #include "ElevatorModel.h"
 
@@ -20,6 +22,9 @@
 constexpr double kLevelToleranceMm = 1.0;
 // The slowest the car moves before it is level, so that it always arrives.
 constexpr double kCreepSpeed = 0.05;
+// The door times in seconds, the unit of the door timer.
+constexpr double kDoorMovingSeconds = std::chrono::duration<double>(ElevatorModel::kDoorMoving).count();
+constexpr double kDoorOpenSeconds = std::chrono::duration<double>(ElevatorModel::kDoorOpen).count();
 
 } // namespace
 
@@ -105,10 +110,26 @@
 void ElevatorModel::step(double seconds)
 {
     if (fault_ != 0) {
+        // The door finishes its cycle, but no call prolongs it or turns it back before the reset.
         stepDoor(seconds);
         return;
     }
     if (!running()) {
+        // The door leaves Closed only when the car is level, so a call for this floor can be served
+        // by the door cycle in progress. An opening door already does what the call asks.
+        const int here = currentFloor();
+        if (door_ != Door::Closed && hasCallAt(here)) {
+            clearCallsAt(here);
+            if (door_ == Door::Open) {
+                // Stands open for the full time again.
+                doorTimer_ = 0;
+            } else if (door_ == Door::Closing) {
+                // Turns back from where the door is: after 0.5 s of closing it is as far open as
+                // after 1 s of opening, so it is open again in 0.5 s.
+                door_ = Door::Opening;
+                doorTimer_ = kDoorMovingSeconds - doorTimer_;
+            }
+        }
         stepDoor(seconds);
         if (door_ == Door::Closed)
             startNextRun();
@@ -152,26 +173,25 @@
 
 void ElevatorModel::stepDoor(double seconds)
 {
-    // Counts the time in the present door state and restarts at each change. A full cycle takes
-    // 1.5 + 3 + 1.5 = 6 seconds.
+    // Counts the time in the present door state and restarts at each change made here. When step
+    // turns a closing door back, the timer starts with the opening time already covered. A full
+    // cycle takes 1.5 + 3 + 1.5 = 6 seconds unless a call for this floor prolongs it.
     doorTimer_ += seconds;
-    const double moving = std::chrono::duration<double>(kDoorMoving).count();
-    const double open = std::chrono::duration<double>(kDoorOpen).count();
     switch (door_) {
     case Door::Opening:
-        if (doorTimer_ >= moving) {
+        if (doorTimer_ >= kDoorMovingSeconds) {
             door_ = Door::Open;
             doorTimer_ = 0;
         }
         break;
     case Door::Open:
-        if (doorTimer_ >= open) {
+        if (doorTimer_ >= kDoorOpenSeconds) {
             door_ = Door::Closing;
             doorTimer_ = 0;
         }
         break;
     case Door::Closing:
-        if (doorTimer_ >= moving) {
+        if (doorTimer_ >= kDoorMovingSeconds) {
             door_ = Door::Closed;
             doorTimer_ = 0;
         }
